Some failures of a print job reach the front end wrongly or not at all. If the system cannot create the worker's thread, the job never ends, and whoever waits for `ended` waits forever. It should end before `start` returns, reported as a refused printer with the reason. If the worker finishes without reporting an outcome, the job always ends as `badAnswer`, even when part or all of the file has been sent. The outcome should match how far the job got, with a problem or state report before it. A printer that fails to close should produce a warning.

The job object promises its front end one closing event, `ended`, with an outcome that explains what happened. I check that promise against the places where a job can go wrong outside the worker's own reports, and I find three weak spots: the end of `start`, the fallback in `end`, and the two calls that close the printer.

The most serious one is at the end of `start`. The present lines set `started = true`, call `stopSignals::startShielded(worker)` and return. If the system refuses a new thread, for instance because the process has reached its thread limit, `QThread` prints a warning of its own and goes back to being neither running nor finished. It never emits `finished`. The slot `workerFinished` hangs on that signal, so nothing leads to `end` any more.

Take a valid job file and a process at its thread limit. Under the present lines `start` returns with `started` true, no signal follows, and a terminal front end sits in its event loop. With the new lines `start` sees that the worker never ran, `problemFound` goes out with `printerRefused` and the detail "the system gave the job's worker no thread", and `ended` follows before `start` returns.

The test for this state needs care, because a very short job could be over before `start` looks at the worker. `neverRan` therefore reads `isRunning` first and `isFinished` second. If the worker is not running because it is already done, the second call says so, and the job is left to the normal path. Reading the two in the opposite order could catch a worker between the states and end a healthy job. I assume that `startShielded` starts the thread before it returns, which its name and its use here suggest, but this still has to be checked.

I also move `started = true` behind this check. A job whose worker got no thread then counts as not started, which fits the meaning of `workerStarted()`, whether the job was handed to the worker. It also keeps the destructor from closing a printer that nobody opened. The move is safe on the normal path, because the worker's `finished` arrives through this object's event loop and cannot be handled while `start` is still running.

No value of `jobOutcome` means that the thread is missing, and adding one would touch every front end that words the outcomes. `printerRefused` is the nearest: it stands for a printer that could not be opened or claimed, and its report already carries a reason as `detail`. `noPrinter` would send the user to look at the cable, and `badAnswer` would claim that the printer had been spoken to. The detail text makes the real cause plain wherever a front end shows it.

The second weak spot is `verdict.value_or(jobOutcome::badAnswer)` in `end`. The comment above it says that every way the worker ends has reported an outcome, so the fallback should be rare. But if it is ever used, it says that the announcement got no answer or an unexpected one, whatever the job had really reached. The front end also gets no `problemFound` to go with it, so it can only show a wrong reason.

Suppose a job of 1000000 bytes, of which the printer has taken 250000 when the worker finishes without a report. Today the job ends as `badAnswer` and nothing says that a quarter of the file has gone out. With the new lines `unreportedEnd` returns an `uploadBroken` report with `sent` 250000 and `size` 1000000, and the job then ends with the outcome for a broken upload. If all 1000000 bytes had been taken, the report would be `connectionLost`. With no byte taken it is `noAnswer`, which probably still maps to `badAnswer` in `outcomeOf`.

The progress comes from `worker.bytesSoFar()`, which is safe to read from any thread and is settled once the worker has finished. I prefer it to a phase field in the job object, because such a field would need a change to the class and would have to be kept in step with the signals. The byte count already separates the cases that matter.

I send this report through `noteProblem` instead of deciding an outcome directly. That method already turns lost contact on a state-only request into an empty reply for `noteState`, so a state query whose worker ends without a word gives an unanswered state and not a message about an upload. For a job, `noteProblem` decides the outcome and emits `problemFound`, so the front end sees the same order as for any other problem. Its inner comment speaks only of a query that could not be written, so I widen it to the new case.

The new report must not disturb a job that already has an outcome. `workerFinished` therefore builds one only when `verdict` is empty. A job stopped by the user has its outcome decided at the time of the stop, so it gets no extra problem. The worker's own reports are queued to this object before its `finished`, so they have been handled by the time `workerFinished` runs and cannot be overtaken by the new check.

The third weak spot is the close. `closePrinterQuietly` returns whether the printer was closed, or whether there was nothing to close, and both the destructor and `workerFinished` drop that value. A printer that stays open can block the next job, and at present these callers leave no trace of the cause. I put both calls behind `closeOrWarn`, which writes a warning through `qWarning` with the printer's name, read before the close. Qt's warnings do not go to standard output by default, so a front end that prints results there is not disturbed.

I considered emitting a problem for a failed close as well, but no kind of problem describes it, and the print itself may have gone well. Changing `finished` into a failure because of the close would mislead the user more than it helps. The outcome therefore stays as decided, and the warning is meant for whoever looks into the next refused printer.

In `end` I keep `value_or`, because it costs nothing and keeps the read defined, but its comment has to change: the callers now decide an outcome beforehand. A test should pin down that a worker without a thread leads to exactly one `ended` before `start` returns, with `workerStarted()` false, and that `stop` afterwards answers `tooLate`. Lowering the process's thread limit is one way to get there. For a silent end, the three byte counts, zero, part and all, and a state-only request are the cases worth covering, along with a user stop that must remain `stoppedByUser` without an additional report.

@@ -5,7 +5,55 @@
 #include "link/announceableName.h"
 #include "link/printEstimate.h"
 
+#include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a worker that was just started got no thread from the system. QThread is then neither
+// running nor finished, and it never emits finished. isRunning is read first: a worker that is
+// already done by then is seen as finished by the second call, not as one that never ran.
+bool neverRan(const sendDataThread &worker) {
+    if (worker.isRunning()) {
+        return false;
+    }
+    return !worker.isFinished();
+}
+
+// The problem to report for a worker that has finished without an outcome, judged by how far the
+// job got: sent is what the printer took of the job's size. A state-only request has no upload, so
+// for it the missing outcome is a missing reply.
+sendDataThread::problemReport unreportedEnd(bool stateOnly, qint64 sent, qint64 size) {
+    using problem = sendDataThread::problem;
+    if (stateOnly) {
+        return {problem::connectionLost,
+                QStringLiteral("the worker ended without a reply from the printer")};
+    }
+    if (sent >= size) {
+        return {problem::connectionLost,
+                QStringLiteral("the worker ended without a report after the upload")};
+    }
+    if (sent > 0) {
+        return {problem::uploadBroken,
+                QStringLiteral("the worker ended without a report during the upload"), sent, size};
+    }
+    return {problem::noAnswer,
+            QStringLiteral("the worker ended without a report before the upload")};
+}
+
+// Closes the printer of a worker that has finished. A failed close leaves the job's outcome as it
+// is, but the printer may then refuse the next job, so the cause is put on Qt's warning output.
+// Standard output stays free for the front end's results.
+void closeOrWarn(sendDataThread &worker) {
+    const QString name = worker.printerName();
+    if (worker.closePrinterQuietly()) {
+        return;
+    }
+    qWarning().noquote() << "The printer could not be closed and may refuse the next job:"
+                         << (name.isEmpty() ? QStringLiteral("unknown printer") : name);
+}
+
+} // namespace
 
 // The two direct connections below run on the worker's thread as it emits, so the stop is
 // requested before the worker goes on. The other connections cross threads and reach their slots
@@ -61,12 +109,13 @@
     worker.requestStop();
     worker.wait();
     if (started && !over) {
-        worker.closePrinterQuietly();
+        closeOrWarn(worker);
     }
 }
 
 // Only the first call on a fresh job does anything. A second call, or one after stop() has already
-// ended the job, returns without effect.
+// ended the job, returns without effect. A job whose worker gets no thread ends before start
+// returns, as one with an unusable file does, and does not count as started.
 void printJob::start(const request &what) {
     if (started || over) {
         return;
@@ -95,9 +144,20 @@
     }
     worker.setPrinterIndex(what.printerIndex);
     worker.setPrinterSerial(what.printerSerial, what.knownSerials);
-    started = true;
     // A stop signal must reach the front end's loop, never interrupt a transfer.
     stopSignals::startShielded(worker);
+    if (neverRan(worker)) {
+        // No finished signal will come from this worker, so the job has to end here. Without its
+        // worker the printer cannot be opened, which is what printerRefused stands for; the detail
+        // names the real cause.
+        noteProblem({sendDataThread::problem::printerRefused,
+                     QStringLiteral("the system gave the job's worker no thread")});
+        end();
+        return;
+    }
+    // Set only now, so that nothing tries to close a printer that no worker has opened. The
+    // worker's finished is queued to this thread and cannot be handled before this line.
+    started = true;
 }
 
 // tooLate also covers a worker that has finished while its queued workerFinished has not arrived
@@ -120,10 +180,12 @@
 }
 
 // On a state-only request, lost contact goes through noteState as an empty reply, and noteState
-// decides the outcome from it.
+// decides the outcome from it. Besides the worker's own reports this takes those that start and
+// workerFinished make for a worker that could not report, or did not.
 void printJob::noteProblem(const sendDataThread::problemReport &report) {
     if (asked.stateOnly && report.what == sendDataThread::problem::connectionLost) {
-        // The query could not even be written: for a state query that is no reply.
+        // The query could not even be written, or the worker ended without passing on a reply: for
+        // a state query both are no reply.
         noteState(QString());
         return;
     }
@@ -153,8 +215,14 @@
     }
 }
 
+// The worker's queued reports were posted before its finished signal, so they have all been handled
+// here. If none of them decided an outcome, the front end still gets a report that fits how far the
+// job got, and the outcome that follows from it.
 void printJob::workerFinished() {
-    worker.closePrinterQuietly();
+    closeOrWarn(worker);
+    if (!verdict) {
+        noteProblem(unreportedEnd(asked.stateOnly, worker.bytesSoFar(), jobSize));
+    }
     end();
 }
 
@@ -165,6 +233,7 @@
         return;
     }
     over = true;
-    // Every way the worker ends has reported an outcome; a stop always came with one.
+    // start, stop and workerFinished each see to it that an outcome is decided before they call
+    // this, so the fallback only keeps the read defined.
     emit ended(verdict.value_or(jobOutcome::badAnswer));
 }
